The constructor of UnansweredListener is harder to read than its job warrants. It spells out the same TCP socket creation twice and the same address cast three times. The loop that fills the queue hides its one question, whether a connect is still unanswered after 200 ms, under fd_set bookkeeping. The destructor also tests for an invalid listener, although the constructor ends the process when it cannot create one. Please remove this repetition and the needless test, so that the filling logic reads directly. What valid() and port() report, and the waiting time, must stay as they are.

The constructor of UnansweredListener does two jobs in one body. It sets up a listener on loopback with a backlog of 0, and it then opens up to 16 filler connections until one of them gets no answer. Both jobs call ::socket with AF_INET, SOCK_STREAM and IPPROTO_TCP. The calls to ::bind, ::getsockname and ::connect each repeat reinterpret_cast<sockaddr*>(&address). None of this is wrong, but the repeated text makes the few meaningful differences harder to see.

The larger obstacle is the body of the loop. What it wants to know is whether the connect on c is still undecided after 200 ms. To find out, it declares two fd_set variables, clears both, puts the same socket into both, builds a timeval and compares the result of ::select with 0. The comment about how to read that result describes a property of the wait, not of filling a queue. That makes the wait a natural function of its own, with a bool result and the comment beside the ::select call.

I therefore put three small functions into an anonymous namespace: NewTcpSocket, AsSockaddr and StillConnecting. They need nothing from the class, so private members would be the wrong home. Such members would also have to be declared in the header, which the Unix version shares, and SOCKET is a Winsock type that has no place there. Lambdas inside the constructor would avoid the header too, but they would keep the constructor as long as it is now.

I leave ::ioctlsocket, fillers_.push_back and ::connect in the loop. Together they say what a filler is: a non-blocking socket that the object keeps and that starts a connect. Moving them into StillConnecting as well would give that function a side effect which its name does not suggest. With the present split, it only waits on a socket and reports, and the order of the calls on c stays the same.

Inside StillConnecting the two sets start with identical contents, so I fill writable once and copy it into failed. I value-initialise writable with braces instead of using FD_ZERO. In Winsock an fd_set is a count followed by an array, so braces give a count of 0, which is the state FD_ZERO establishes. They also zero the array, so the copy reads no uninitialised elements. The two sets must remain separate objects, because ::select overwrites each of them with its own result.

Two example connects show that the answer is unchanged. If a filler is refused within the 200 ms, its socket appears in the failed set and ::select returns 1. Today the comparison with 0 then makes valid_ false and the loop goes on, and StillConnecting returns false for the same reason. If the handshake gets no answer, ::select returns 0 after the 200 * 1000 microseconds, valid_ becomes true and the loop stops, both now and afterwards. A return of SOCKET_ERROR, which is -1, counts as false in both forms. A system that refuses every connect beyond the backlog therefore still runs through its 16 attempts and leaves valid_ false.

The destructor compares listener_ with INVALID_SOCKET before closing it. The constructor already checks listener == INVALID_SOCKET and calls qFatal in that case, which ends the process. An object whose destructor runs therefore always holds an open listener, and the class cannot be copied, so no second object closes the same socket. The comparison can go, and a short comment records why the close needs no condition. The order stays as it is: fillers first, then the listener, then ::WSACleanup.

No new test is needed for a change that keeps behaviour. A useful check on the existing behaviour is that port() is nonzero after construction. Where valid() is true, a further non-blocking connect to that port should also still be pending after a short wait. Where valid() is false, as the class documents for Windows, such a test probably has to skip that second part. Building this file on Windows is the main thing to verify, because the rewritten calls are all Winsock calls.

@@ -12,6 +12,31 @@
 #include <ws2tcpip.h>
 // After winsock2.h, which must come before windows.h.
 #include <psapi.h>
+
+namespace {
+
+SOCKET NewTcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// The address in the generic form that the Winsock calls take.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// True when the non-blocking connect started on this socket is still undecided after 200 ms.
+bool StillConnecting(SOCKET c) {
+    fd_set writable{};
+    FD_SET(c, &writable);
+    fd_set failed = writable;
+    timeval wait{0, 200 * 1000};
+    // select ignores its first argument on Windows; a failed connect shows in the failed set
+    // and a completed one in the writable set, so only a result of 0 means the handshake is
+    // still pending.
+    return ::select(0, nullptr, &writable, &failed, &wait) == 0;
+}
+
+} // namespace
 
 bool RunningUnderWine() {
     // Wine's ntdll exports its version; Windows' does not.
@@ -51,44 +76,34 @@
 UnansweredListener::UnansweredListener() {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = NewTcpSocket();
     listener_ = qintptr(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
     if (listener == INVALID_SOCKET ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::bind(listener, AsSockaddr(address), length) != 0 ||
         ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(listener, AsSockaddr(address), &length) != 0)
         qFatal("UnansweredListener: cannot listen on loopback");
     port_ = ntohs(address.sin_port);
     // Fill the queue until a handshake is left unanswered. Windows itself refuses connects
     // beyond a full backlog; under Wine the host's TCP decides.
     for (int i = 0; i < 16 && !valid_; ++i) {
-        const SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const SOCKET c = NewTcpSocket();
         u_long nonBlocking = 1;
         ::ioctlsocket(c, FIONBIO, &nonBlocking);
         fillers_.push_back(qintptr(c));
-        ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(c, &writable);
-        FD_SET(c, &failed);
-        timeval wait{0, 200 * 1000};
-        // select ignores its first argument on Windows; a failed connect shows in the failed set
-        // and a completed one in the writable set, so only a result of 0 after 200 ms means the
-        // handshake is still pending.
-        valid_ = ::select(0, nullptr, &writable, &failed, &wait) == 0;
+        ::connect(c, AsSockaddr(address), sizeof address);
+        valid_ = StillConnecting(c);
     }
 }
 
 UnansweredListener::~UnansweredListener() {
     for (qintptr c : fillers_)
         ::closesocket(SOCKET(c));
-    if (SOCKET(listener_) != INVALID_SOCKET)
-        ::closesocket(SOCKET(listener_));
+    // Always open here: the constructor ends the process when it cannot listen.
+    ::closesocket(SOCKET(listener_));
     ::WSACleanup();
 }
